The custom filter dialog of a grid column gives no help with the operands: the user has to know and type a value exactly, although text equality is exact and the column's records already hold the values. While an operand is typed, the dialog should suggest matching values from the column, whatever their letter case, and the Down key should open the suggestions even in an empty field. For between and the lists, a suggestion should replace the operand at the caret and keep the others. Operators that take a text fragment or pattern should get no suggestions.

Both rows of the dialog come from the `makeRow` lambda. It fills a `QComboBox` with the operators and puts a `QLineEdit` next to it, whose one special property is a minimum width. The operand field therefore knows nothing about the column. A user who wants the rows of one city has to remember how that city is written in the data and type it without a slip.

A slip is costly because equality of two texts is exact in this filter, while the text operators ignore case. If the column holds "Berlin" and the user types "berlin" with equals, the operand is a perfectly valid text, so no message appears and the filter matches no record that holds "Berlin". With the new lines, typing "ber" brings up "Berlin", and choosing it puts the exact spelling into the field.

The pieces for this already exist. `cxGetFilterValues` returns the distinct non-blank values of a column over all records in sort order, and the filter drop-down is built on the same list. `cxFilterValueToText` gives the text that the operand parser reads back as the same value. I use that text and not the item's `text` member, because `text` is the value as the column displays it. A currency column with a display format may show something that the parser does not accept.

For the widget side, `QCompleter` is the natural choice. The alternative is to make the operand an editable `QComboBox`, but `uiValue1` and `uiValue2` are public `QLineEdit` pointers, so changing their type would break code that uses them. A completer attaches to the existing line edit and leaves its type, its text and its signals alone. Since the dialog's header stays as it is, both helper classes go into an anonymous namespace, and the completer is owned by its line edit.

A plain completer is not enough, because between and the lists take several operands in one text, separated by ";". It would compare the whole text "10; 9" with the values and find nothing, and a chosen value would overwrite both operands. `QCompleter` offers two virtual functions for this case: `splitPath` decides what is matched, and `pathFromIndex` decides what is written back. I override both and let them share `PartAtCaret`, which finds the operand that the caret stands in.

As an example, take a quantity column that holds 5, 10, 12 and 90, with between selected. At present, typing "10; 9" gives just that text. With the new lines, the part runs from index 4 to index 5, so the matched text is "9", the suggestion is 90, and choosing it gives "10; 90". If the user goes back to the first operand and the text is "1; 90" with the caret at position 1, the part is "1". The suggestions are then 10 and 12, and choosing 12 gives "12; 90".

I use the caret and not simply the last ";", because otherwise correcting the first operand would offer values for the second. The caret has to be remembered at the moment of typing. When the user moves through the popup, `QLineEdit` calls `setText` with the highlighted completion, and that moves the caret to the end. `Refresh` therefore stores the caret, and `pathFromIndex` works from `completionPrefix()`, which still holds the typed text, and not from the current content of the field.

Not every value suits a list. A value that contains ";" would be split into two operands, and one with outer spaces would be trimmed and would no longer be equal to the record's value. `FitsList` drops both kinds for the operators that take several operands. With a single operand the whole text is one value, so they stay on offer there. A value that consists of spaces alone is left out altogether, because a row with such an operand counts as a row without one.

Like, contains, begins with, ends with and their negations get an empty list. Their operand is a fragment or a pattern, and a stored value that contains "%" or "_" would act as a wildcard under like. `cxFilterOperatorIsTextual` already draws this line, so I do not need a list of operators of my own. The operators without an operand need no case either, since their field is disabled and receives no typing.

Reading the values means walking all the records, so I do not want it in the constructor, where everybody who opens the dialog would pay for it. `TcxOperandTexts` reads them at the first request, and the two rows share one object through a `std::shared_ptr`. The list is created empty before the read, so a data set that raises an error shows it once and not at each further key. In that case there are simply no suggestions and the field works as a plain one.

The refresh hangs on `textEdited`, not on `textChanged`. `QLineEdit` emits it for user input and not for `setText`, and it does so before it asks its completer for matches, so the right list is in place when the popup opens. This also means that filling the rows from the current filter or from a program reads no values and opens no popup. I connect it with `Bind`, and the handler for the Down key runs inside `ShowingExceptions`, so that an exception does not travel through Qt's frames.

`QLineEdit` hides the popup while its text is empty, so a user who does not know how the values start would never see any. That is why the completer, which already filters the line edit's events, treats Down as a request to open the list. With an empty field the prefix is empty and all offered values appear. While the popup is visible, the key goes to the base class as usual and moves through the entries. A single-line field has no other use for Down, so I see no behaviour lost there.

One detail of use changes. While suggestions are open, Escape closes the popup first, and Enter probably does the same before a second Enter reaches the default button. That is the usual behaviour of a Qt completer, and I leave it as it is. Matching is by prefix and ignores case, so "ber" finds "Berlin" but "lin" does not, and contains remains the operator for that kind of search.

Tests should type into `uiValue1` with key events and look at `completer()`. For equals, "ber" should give one completion with the stored spelling. For between, the path of a completion should keep the other operand, with the caret once in the first part and once in the second. For a list, a value with ";" should be missing, while equals still offers it. Contains should give no completions, and `setText` alone should leave the completion model empty. A last case should press Down in an empty field and expect all the column's values.

@@ -3,24 +3,154 @@
  * new ones. The constructor builds the widgets and ends with ShowCurrent, which searches the
  * view's filter for conditions on the column. OK goes through Apply, which parses both rows first
  * and changes the filter only when neither fails. Apply writes one condition at the root or a
- * group of two, shapes that ShowCurrent can find again.
+ * group of two, shapes that ShowCurrent can find again. While an operand is typed, a completer
+ * suggests the values that the column's records hold.
  */
 #include "platform/grid/cxFilterDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "platform/grid/cxFilterValueList.h"
 #include "platform/grid/cxGridDBTableView.h"
 #include "platform/grid/cxGridStrs.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The values of the column as operand texts, shared by the two rows. They are read at the first
+// request, as that walks every record.
+class TcxOperandTexts {
+public:
+    explicit TcxOperandTexts(const TcxGridDBColumn* column) : column_(column) {}
+
+    const QStringList& Get()
+    {
+        if (!texts_) {
+            // Set before reading, so a data set that raises does it once and not at every key.
+            texts_.emplace();
+            const TField* field = column_->Field();
+            for (const TcxFilterValueItem& item : cxGetFilterValues(column_->GridView()->DataController(), column_->Index())) {
+                const QString text = QString::fromStdString(cxFilterValueToText(field, item.value));
+                // A row with nothing but spaces counts as one without an operand.
+                if (!text.trimmed().isEmpty()) texts_->append(text);
+            }
+        }
+        return *texts_;
+    }
+
+private:
+    const TcxGridDBColumn* column_;
+    std::optional<QStringList> texts_;
+};
+
+// Suggests the column's values in the operand field of one row, as its operator allows. Where the
+// operator takes several operands, the one at the caret is completed and the others are kept.
+class TcxOperandCompleter : public QCompleter {
+public:
+    TcxOperandCompleter(QComboBox* op, QLineEdit* edit, std::shared_ptr<TcxOperandTexts> texts)
+        : QCompleter(edit), operator_(op), edit_(edit), texts_(std::move(texts)), model_(new QStringListModel(this))
+    {
+        setModel(model_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(this);
+        // The line edit emits textEdited before it asks for the matches.
+        Bind(edit, &QLineEdit::textEdited, this, &TcxOperandCompleter::Refresh);
+    }
+
+    // What is matched against the values.
+    QStringList splitPath(const QString& path) const override
+    {
+        const Part part = PartAtCaret(path);
+        return {path.mid(part.begin, part.end - part.begin)};
+    }
+
+    // The whole text of the field once the value is chosen. It starts from the typed text, since
+    // the field itself already shows the highlighted suggestion.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        const Part part = PartAtCaret(typed);
+        return typed.left(part.begin) + QCompleter::pathFromIndex(index) + typed.mid(part.end);
+    }
+
+protected:
+    // Down opens the suggestions, also in an empty field, where typing has not opened them.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == edit_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            ShowingExceptions([this] { Open(); });
+            return true;
+        }
+        return QCompleter::eventFilter(object, event);
+    }
+
+private:
+    struct Part { qsizetype begin; qsizetype end; };
+    static constexpr QChar Separator{u';'};
+
+    // The place of the operand at the caret, without the spaces around it.
+    Part PartAtCaret(const QString& text) const
+    {
+        if (!several_) return {0, text.size()};
+        qsizetype begin = caret_ > 0 ? text.lastIndexOf(Separator, caret_ - 1) + 1 : 0;
+        qsizetype end = text.indexOf(Separator, caret_);
+        if (end < 0) end = text.size();
+        while (begin < end && text.at(begin).isSpace()) ++begin;
+        while (end > begin && text.at(end - 1).isSpace()) --end;
+        return {begin, end};
+    }
+
+    // Among several operands a value with ";" would be split and one with outer spaces trimmed.
+    static bool FitsList(const QString& text) { return !text.contains(Separator) && text.trimmed() == text; }
+
+    // Notes the caret, and lists the values anew when the operator is another one than last time.
+    void Refresh()
+    {
+        caret_ = edit_->cursorPosition();
+        const auto op = TcxFilterOperatorKind(operator_->currentData().toInt());
+        if (offered_ == op) return;
+        offered_ = op;
+        several_ = cxFilterOperandCount(op) != 1;
+        QStringList offered;
+        // The text operators take a fragment or a pattern, not a whole value.
+        if (!cxFilterOperatorIsTextual(op))
+            for (const QString& text : texts_->Get())
+                if (!several_ || FitsList(text)) offered.append(text);
+        model_->setStringList(offered);
+    }
+
+    void Open()
+    {
+        Refresh();
+        setCompletionPrefix(edit_->text());
+        complete();
+    }
+
+    QComboBox* operator_;
+    QLineEdit* edit_;
+    std::shared_ptr<TcxOperandTexts> texts_;
+    QStringListModel* model_;
+    std::optional<TcxFilterOperatorKind> offered_;   // the operator the model was filled for
+    bool several_ = false;
+    int caret_ = 0;
+};
+
+}  // namespace
 
 // Date ranges such as today or last month are not in the list, so SetOperator cannot select them.
 // Equal comes first and is what a new row starts with.
@@ -49,6 +179,7 @@
     layout->addWidget(uiRows);
     layout->addWidget(uiColumn);
 
+    const auto operandTexts = std::make_shared<TcxOperandTexts>(column);
     auto* grid = new QGridLayout;
     // op and value are references to the members, so each call fills in the pointers of one row.
     auto makeRow = [&](int row, QComboBox*& op, QLineEdit*& value) {
@@ -56,6 +187,7 @@
         for (TcxFilterOperatorKind k : Operators()) op->addItem(cxFilterOperatorText(k), int(k));
         value = new QLineEdit(this);
         value->setMinimumWidth(valueWidth);
+        new TcxOperandCompleter(op, value, operandTexts);   // owned by the line edit
         // The blank tests take no operand.
         connect(op, &QComboBox::currentIndexChanged, value, [op, value] {
             value->setEnabled(cxFilterOperandCount(TcxFilterOperatorKind(op->currentData().toInt())) != 0);
